The date and time conversions are hard to read because unit factors and limits stand in the expressions as bare numbers. The same 1000 turns seconds into milliseconds in one term and microseconds into milliseconds in the next, and the supported years and the 400-year leap cycle are plain literals too. Give these values readable names, and make each intermediate total say which unit it holds. The build should fail if the values stop agreeing with the day length and day count declared in the header. This is a readability change: conversion results and accepted ranges must stay exactly as they are.

The arithmetic here is correct, so this is a matter of style and wording, not of behaviour. What makes the code slow to review is that its numbers carry no units. `encodetime` multiplies by 60, 60 and 1000 in one expression, `istimevalid` compares against 24, 60, 60 and 1000, and `utodatetime` multiplies by 1000 again. A reader has to work out each time which unit a factor converts from and to.

The worst line is the one in `now` that builds `result`. It contains `large(tv.tv_sec) * 1000 + tv.tv_usec / 1000`, where the first 1000 is milliseconds per second and the second is microseconds per millisecond. The values are equal by coincidence of the metric prefixes, not because they mean the same thing. Someone who changes one of them could easily think that the other has to follow.

`decodetime` has a related problem. Its local `t` holds milliseconds at first, then seconds after `t /= 1000`, then minutes after `t /= 60`. Each remainder is only right because of where it stands in that sequence. I want one variable per unit, so that `sec = secs % secspermin` can be checked without replaying the divisions above it.

I therefore define the factors as constants in the anonymous namespace: `hoursperday`, `minsperhour`, `secspermin`, `msecspersec` and a separate `usecspermsec`. The header already uses lower-case names without underscores, such as `msecsmax` and `daysmax`, so I follow that form. The new names are details of this implementation, so they do not belong in the header, and no caller has to know about them.

Naming the factors creates a second description of the length of a day, because `msecsmax` already holds 86400000. Two sources can drift apart, so I tie them together with a `static_assert` that the four time-of-day factors multiply to `msecsmax`. The product fits in an `int`, and the check costs nothing at run time. Redefining `msecsmax` from the factors would be neater in theory, but that means touching the header for no gain to its users.

The calendar side has the same kind of duplication. `isdatevalid` accepts years 1 to 9999, while the header gives `daysmax` as 3652059, and nothing in the code checks at compile time that these two limits describe the same end point. I name the years `minyear` and `maxyear` and check at compile time that the days in the first `maxyear` years equal `daysmax`. By hand that is 3649635 + 2499 - 99 + 24, which is indeed 3652059.

To write that check without copying the leap formula, I move the formula out of `daysbefore` into a `constexpr` function, `daysinyears`, that takes a number of whole years. A single return expression keeps it valid for C++11, and `nullptr` in `now` shows that the file needs at least that. `daysbefore(year)` then becomes `daysinyears(year - 1)`. For 2001 the present code computes with `y` equal to 2000 and gets 730485, and the new function receives 2000 and gives 730485 as well. The worked example in the comment moves along with the formula.

The same function also confirms the 146097 in `decodedate`, which is the number of days in 400 years. With `yearspercycle` and `dayspercycle` the estimate still multiplies first and divides second, so its rounding does not change. For day 719162 both forms give 1968 from the division and 1969 after adding one, which matches the comment just below about the estimate falling one short. I reword the comment above the estimate, because "walk down" describes only one direction of the correction.

For `encodetime` I split the nested expression into `mins`, `secs` and the returned milliseconds. Today `encodetime(1, 2, 3, 4)` evaluates ((1 * 60 + 2) * 60 + 3) * 1000 + 4, which is 3723004. With the new lines `mins` is 62, `secs` is 3723, and the result is again 3723004. The cast of `hour` to `large` stays on the first multiplication, so the whole calculation keeps its present type. Decoding 3723004 gives `secs` 3723 and `mins` 62, and so the fields 1, 2, 3 and 4 as before.

In `now` I let `utodatetime` handle the whole seconds, since it already adds `unixepoch` and scales to milliseconds. Only the fraction is left there, divided by `usecspermsec`. With `tv_sec` equal to 1 and `tv_usec` equal to 500250, both versions give 62135596801500. The remaining 250 microseconds are truncated in both. The local-time branch keeps its condition and its use of `tm_gmtoff`, and only its factor gets a name.

I leave the month limit of 12 in `isdatevalid` as it is, because next to `month` it explains itself. The 4, 100 and 400 in the leap formula also stay literal, since they are the Gregorian rule and names would only hide it. In `istimevalid` the comparisons remain strict, so hour 24 and second 60 are still refused, and I only break the condition so that each line deals with one field. The year comparisons stay inclusive at both ends.

The existing tests already expect 3723004 for that encoded time, `invdatetime` for hour 24 and for second 60, and an invalid value one day after 9999-12-31. Those are the right things to hold fixed, and they should pass untouched. If I were to strengthen anything, it would be a check that 23:59:59.999 encodes to `msecsmax - 1` and decodes to the same fields, because that value uses the largest remainder of every unit. The agreement between the constants and the header needs no test, since a mismatch stops the build.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// Factors between the units of a time of day; together they make up msecsmax.
+const int hoursperday = 24;
+const int minsperhour = 60;
+const int secspermin = 60;
+const int msecspersec = 1000;
+static_assert(hoursperday * minsperhour * secspermin * msecspersec == msecsmax,
+              "the time units must multiply to msecsmax");
+
+// For the system clock, which counts the fraction of a second in microseconds.
+const int usecspermsec = 1000;
+
+// Days in each month: first row for common years, second row for leap years.
 const int monthdays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
+// Days in the given number of whole years, starting at 0001-01-01. Each year adds 365 days plus
+// its leap days: for 2000 years that is 730000 + 500 - 20 + 5 = 730485.
+constexpr large daysinyears(large years)
+{
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// The leap rules repeat after this many years, so every such cycle has the same number of days.
+const int yearspercycle = 400;
+const int dayspercycle = 146097;
+static_assert(daysinyears(yearspercycle) == dayspercycle, "dayspercycle must follow the leap rules");
+
+// First and last supported year; daysmax counts the days up to the end of the last one.
+const int minyear = 1;
+const int maxyear = 9999;
+static_assert(daysinyears(maxyear) == daysmax, "daysmax must match the last supported year");
+
 // Days before January 1 of year (year >= 1), counted from 0001-01-01.
 large daysbefore(int year)
 {
-    large y = year - 1;
-    // Each past year adds 365 days plus its leap days: for 2001 that is 730000 + 500 - 20 + 5 =
-    // 730485.
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return daysinyears(year - 1);
 }
 
 } // namespace
@@ -48,12 +74,17 @@
 
 bool isdatevalid(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysinmonth(year, month);
+    return year >= minyear && year <= maxyear &&
+           month >= 1 && month <= 12 &&
+           day >= 1 && day <= daysinmonth(year, month);
 }
 
 bool istimevalid(int hour, int min, int sec, int msec)
 {
-    return hour >= 0 && hour < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60 && msec >= 0 && msec < 1000;
+    return hour >= 0 && hour < hoursperday &&
+           min >= 0 && min < minsperhour &&
+           sec >= 0 && sec < secspermin &&
+           msec >= 0 && msec < msecspersec;
 }
 
 datetime encodedate(int year, int month, int day)
@@ -75,8 +106,8 @@
         return false;
     }
     large d = dt / msecsmax;
-    // 146097 days in 400 years; walk down from an estimate.
-    int y = int(d * 400 / 146097) + 1;
+    // Estimate the year from the average year length of a cycle, then correct it in both directions.
+    int y = int(d * yearspercycle / dayspercycle) + 1;
     while (y > 1 && daysbefore(y) > d)
         --y;
     // The estimate can fall one short: day 719162 gives 1969, but daysbefore(1970) is also 719162,
@@ -101,7 +132,10 @@
 {
     if (!istimevalid(hour, min, sec, msec))
         return invdatetime;
-    return ((large(hour) * 60 + min) * 60 + sec) * 1000 + msec;
+    // Convert to the next smaller unit at each step, then add the field of that unit.
+    large mins = large(hour) * minsperhour + min;
+    large secs = mins * secspermin + sec;
+    return secs * msecspersec + msec;
 }
 
 bool decodetime(datetime d, int& hour, int& min, int& sec, int& msec)
@@ -110,13 +144,15 @@
         hour = min = sec = msec = 0;
         return false;
     }
-    int t = msecs(d);
-    msec = t % 1000;
-    t /= 1000;
-    sec = t % 60;
-    t /= 60;
-    min = t % 60;
-    hour = t / 60;
+    // msecs() drops the whole days. Each total below counts the time of day in one unit, and its
+    // remainder is the field of that unit.
+    int total = msecs(d);
+    int secs = total / msecspersec;
+    int mins = secs / secspermin;
+    msec = total % msecspersec;
+    sec = secs % secspermin;
+    min = mins % minsperhour;
+    hour = mins / minsperhour;
     return true;
 }
 
@@ -128,20 +164,21 @@
 
 datetime utodatetime(time_t u)
 {
-    return unixepoch + large(u) * 1000;
+    return unixepoch + large(u) * msecspersec;
 }
 
 datetime now(bool utc)
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    datetime result = unixepoch + large(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    // Microseconds below a full millisecond are cut off.
+    datetime result = utodatetime(tv.tv_sec) + tv.tv_usec / usecspermsec;
     if (!utc) {
         time_t secs = tv.tv_sec;
         tm local{};
         localtime_r(&secs, &local);
         // tm_gmtoff is the offset east of UTC in seconds, daylight saving included.
-        result += large(local.tm_gmtoff) * 1000;
+        result += large(local.tm_gmtoff) * msecspersec;
     }
     return result;
 }
